Show keyboard focus on combo boxes and spin boxes

With our style, a combo box that is not editable can hold the focus without showing it: its highlighted outline is taken away and no frame takes its place. A framed spin box keeps only the base style's outline, which is too faint in Fusion. Keyboard users cannot tell where they are. Both should show a focus frame as clear as those of push buttons and entries. Editable combo boxes and framed spin boxes should show it on any focus, other combo boxes only after keyboard navigation. Buttons and entries must look as they do now.

The trouble starts in drawPrimitive. For PE_PanelButtonCommand and PE_FrameLineEdit, a focused option is copied, State_HasFocus is cleared on the copy, and the base style draws from that copy. The reason given is that Fusion's own outline is a faint tint of the highlight and a better frame replaces it. That holds only if somebody draws the better frame, and for PE_PanelButtonCommand this case does not do so itself.

For PE_FrameLineEdit the replacement comes immediately: the same case draws a frame along option->rect. For PE_PanelButtonCommand the replacement lives in drawControl, and only under CE_PushButton. Any other control that paints its face with the command panel loses its outline and gets nothing back. Fusion probably paints a combo box that is not editable in exactly this way, so such a box looks the same with and without the focus.

A spin box fails differently. Fusion probably paints its outline directly, without asking for PE_FrameLineEdit, so the replacement frame never comes into play. In drawComplexControl, the final call passes the option to the base style with State_HasFocus still set, so the only sign of focus is whatever tint the base chooses. The header of this style promises that every focus indicator reaches 3:1, and a tinted outline cannot be relied on for that.

One possible fix is to draw a frame whenever PE_PanelButtonCommand arrives focused. I reject it, because a push button also paints that panel, and its frame already comes from drawControl. The primitive also has no good way of knowing whether it is painting a whole control or just the arrow part of an editable combo box, where a frame would be wrong. The complex control is the level at which the whole rectangle and the editable flag are both known.

Leaving State_HasFocus on the panel for widgets other than push buttons would be smaller still. It would bring back the outline that this style exists to replace, so a combo box would be faint rather than blank. That is not enough, since the frame has to be as clear as the one on a button.

So I handle both controls in drawComplexControl when the option has State_HasFocus. The base first draws the control from a copy without the focus, and the frame goes on top. Clearing the flag matters as well as drawing the frame: a base style that draws its own focus rectangle inside the control would otherwise add a second frame next to ours.

There are two kinds of frame already, and the new controls fit them. A control one types into has its frame along the edge, in a colour measured against QPalette::Base inside and QPalette::Window outside. A control one presses has it three pixels in from the edge, on QPalette::Button. I give each kind a small function, DrawEntryFrame and DrawFaceFrame, and let the existing entry and push button code call them, so the four controls cannot drift apart. The 3 becomes kFaceInset.

The option copy needs the same care that the present comment describes. QStyleOption has no virtual destructor, and the base style casts the option back to its concrete type, so a combo box option must be copied as QStyleOptionComboBox and a spin box option as QStyleOptionSpinBox. A template, WithoutFocus, returns such a copy by value. The draw_plain lambda uses it too, which leaves one place where the flag is cleared.

Take a combo box that is not editable, 120 by 24 pixels at the origin, with State_HasFocus and State_KeyboardFocusChange set. Today the option goes to the base, the panel drops the focus, and no pixel differs from the unfocused box. With the change, the base draws the plain box, and DrawFaceFrame then frames the rectangle that starts at (3, 3) and measures 114 by 18. The frame is two pixels wide, as on a push button.

Now take a framed spin box in a theme where Base and Window are white, Highlight is pure yellow and WindowText is black. Yellow on white has a contrast of about 1.07, so a yellowish outline from the base is practically invisible. IndicatorColour passes over the highlight because it is below 3.0 and takes the black window text, which has 21 against white. The spin box therefore gets a black frame along its edge, exactly as an entry does in that theme.

When the frame appears should follow the existing rules. An entry shows its frame on any focus, with no check of State_KeyboardFocusChange, because typing goes there however the focus arrived. A spin box and an editable combo box deserve the same. A combo box that is not editable behaves like a push button, so it needs State_KeyboardFocusChange. After a mere click it is still drawn from the focusless copy, with no frame, which is probably how it looks today.

A spin box with frame set to false is the case I leave alone. Such a box typically serves as an editor inside a cell, and its text field probably reaches the edge, so a frame along that edge would be partly covered. It continues to the final base call with its option untouched. A combo box has no such condition, since its face is there to carry the frame.

One limit of the colour choice is worth knowing. Beside the step buttons of a spin box, or the arrow of an editable combo box, the inside of the frame touches the button face rather than the base. The frame is still measured against the window colour that runs along its whole outer side, so it remains visible there. Measuring against a third colour would need a different IndicatorColour, and that function is also used by the help window, so I keep to two grounds.

A test should render each control with and without State_HasFocus and compare pixels. The combo box that is not editable needs three cases: a frame at the inset with the keyboard flag, none without it, and none when unfocused. The editable one and the framed spin box should show the edge frame without the keyboard flag, in a colour with at least kIndicatorContrast against Base and Window whenever the palette offers one. A frameless spin box should render as the base draws it, and push buttons and entries should keep their current pixels, since their rectangles and colours are computed from the same values.

@@ -19,6 +19,9 @@
 
 constexpr int kFrameWidth = 2;
 
+// How far in from a control's edge the frame on its face lies, clear of the control's outline.
+constexpr int kFaceInset = 3;
+
 // The colour under a focus frame the caller did not name: the face of a button, the base of an
 // entry or a list, the window's colour elsewhere.
 QColor GroundOf(const QStyleOption& option, const QWidget* widget) {
@@ -46,6 +49,31 @@
   painter.restore();
 }
 
+// The focus frame of a control one types into (an entry, a spin box, an editable combo box): along
+// its edge, between the base inside it and the window outside.
+void DrawEntryFrame(QPainter& painter, const QStyleOption& option) {
+  DrawFrame(painter, option.rect,
+            IndicatorColour(option.palette, option.palette.color(QPalette::Base),
+                            option.palette.color(QPalette::Window)));
+}
+
+// The focus frame of a control one presses (a push button, a combo box that is not editable): on
+// its face, inside the outline.
+void DrawFaceFrame(QPainter& painter, const QStyleOption& option) {
+  DrawFrame(painter, option.rect.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset),
+            IndicatorColour(option.palette, option.palette.color(QPalette::Button)));
+}
+
+// A copy of `option` that does not tell the base style of the focus, for a control whose frame is
+// drawn here. It is copied as its own type: QStyleOption has no virtual destructor, so a copy is
+// kept by value, never deleted through the base.
+template <typename Option>
+Option WithoutFocus(const Option& option) {
+  Option plain = option;
+  plain.state &= ~QStyle::State_HasFocus;
+  return plain;
+}
+
 void DrawArrow(QPainter& painter, QStyle::PrimitiveElement element, const QRect& rect,
                const QColor& colour) {
   const int size = std::max(3, std::min(rect.width(), rect.height()) / 2);
@@ -96,13 +124,12 @@
         return;
       case PE_PanelButtonCommand:
       case PE_FrameLineEdit: {
-        // Fusion's own focus outline is a tint of the highlight; the frame below replaces it.
+        // Fusion's own focus outline is a tint of the highlight; a frame replaces it. An entry's
+        // is drawn below, a push button's or a combo box's with the whole control.
         const bool focused = option->state & State_HasFocus;
         if (!focused) break;
-        // The option copied as its own type: QStyleOption has no virtual destructor, so a copy
-        // is kept by value, never deleted through the base.
-        const auto draw_plain = [&](auto plain) {
-          plain.state &= ~State_HasFocus;
+        const auto draw_plain = [&](const auto& own) {
+          const auto plain = WithoutFocus(own);
           QProxyStyle::drawPrimitive(element, &plain, painter, widget);
         };
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -114,11 +141,7 @@
         } else {
           draw_plain(*option);
         }
-        if (element == PE_FrameLineEdit) {
-          DrawFrame(*painter, option->rect,
-                    IndicatorColour(option->palette, option->palette.color(QPalette::Base),
-                                    option->palette.color(QPalette::Window)));
-        }
+        if (element == PE_FrameLineEdit) DrawEntryFrame(*painter, *option);
         return;
       }
       case PE_IndicatorArrowUp:
@@ -143,8 +166,7 @@
     // pixels in from the outline, tells it here.
     if (element == CE_PushButton && (option->state & State_HasFocus) &&
         (option->state & State_KeyboardFocusChange)) {
-      DrawFrame(*painter, option->rect.adjusted(3, 3, -3, -3),
-                IndicatorColour(option->palette, option->palette.color(QPalette::Button)));
+      DrawFaceFrame(*painter, *option);
     }
   }
 
@@ -161,7 +183,44 @@
         return;
       }
     }
+    if (option->state & State_HasFocus) {
+      // The panel a combo box is painted with drops the focus, and a spin box tells it only by
+      // the base's own outline: both get their frame here, over what the base draws.
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      if (control == CC_ComboBox && combo != nullptr) {
+        DrawFocusedComboBox(*combo, *painter, widget);
+        return;
+      }
+      // A spin box without a frame, such as an editor in a cell, has no edge to draw one along.
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (control == CC_SpinBox && spin != nullptr && spin->frame) {
+        DrawFocusedSpinBox(*spin, *painter, widget);
+        return;
+      }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
+ private:
+  // An editable combo box is framed as an entry is, on any focus; another one as a push button is,
+  // once the keyboard moved the focus.
+  void DrawFocusedComboBox(const QStyleOptionComboBox& combo, QPainter& painter,
+                           const QWidget* widget) const {
+    const QStyleOptionComboBox plain = WithoutFocus(combo);
+    QProxyStyle::drawComplexControl(CC_ComboBox, &plain, &painter, widget);
+    if (combo.editable) {
+      DrawEntryFrame(painter, combo);
+    } else if (combo.state & State_KeyboardFocusChange) {
+      DrawFaceFrame(painter, combo);
+    }
+  }
+
+  // A spin box is typed into, so it is framed as an entry is, on any focus.
+  void DrawFocusedSpinBox(const QStyleOptionSpinBox& spin, QPainter& painter,
+                          const QWidget* widget) const {
+    const QStyleOptionSpinBox plain = WithoutFocus(spin);
+    QProxyStyle::drawComplexControl(CC_SpinBox, &plain, &painter, widget);
+    DrawEntryFrame(painter, spin);
   }
 };
 
